Some handlers of the main window's file list repeat work that their result does not need. Every change of the current row sets the Inspect button's enabled state again, even when it already has the right value. Dragging a divider of a detail column measures the folder list, although the answer is always the file list. Opening the inspector asks the list for its row count on every pass and grows its line vector piecemeal. In large folders this is wasted time in interactive paths. Make these paths cheaper, and keep the button state, the tracking line and the inspector's contents as they are.

Three handlers deserve attention because they run often or scale with the folder. The file list's OnChange runs whenever the current row changes, so holding an arrow key runs it once per step. TrackLineWindow answers the header while a divider is dragged, probably once per mouse move. The Inspect click walks every row of the list. None of them is wrong today, but each does work that has no effect on its result.

In OnChange, the handler calls btnInspect->SetEnabled with ThumbnailCount() > 0 every time. SetEnabled goes straight to EnableWindow, and nothing compares the wanted state with the present one. In a folder with three thumbnails, moving down ten rows calls EnableWindow(TRUE) ten times on a button that is already enabled. In a folder without thumbnails the same ten steps disable a disabled button, and Windows may also send it a cancel message each time. With a check of Enabled() first, all ten steps reduce to a cheap query, and EnableWindow runs only when the answer differs from the button's present state.

The comparison has to be with the button's real state, not with a flag kept in the lambda. The form also has EnableCommandButtons, which probably changes this button around a thumbnail pass. A remembered flag would go stale there: it could say "enabled" while the button is disabled, and the next row change would fail to enable it. Asking Enabled() avoids that, because it reads the window itself. I take the parameter as TButton& so that the call resolves to the same SetEnabled as it does now.

I leave the ThumbnailCount() > 0 test alone. Replacing it with a loop that stops at the first row with HasThumbnail looks tempting, but it is only equivalent if both functions look at the same data. The list looks up a row's thumbnail index at particular moments, such as drawing, so the count and the per-row answer may differ for a while. The count may also be cheap already. That has to be checked in the list itself before anyone changes it, and this work does not depend on it.

In TrackLineWindow, sections 1 and 2 return early, but every other section then calls GetWindowRect on the folder list. The rectangle matters only for section 0, since the final condition starts with section == 0. For section 4 at screenX 600 the present code measures the folder list and then returns the file list regardless. The new code returns the file list as soon as the section is not 0, so no rectangle is needed. For section 0 with the folder list's right edge at 250, screenX 200 still gives the folder list and screenX 250 still gives the file list, because the comparison stays strict.

I do not cache the folder list's right edge for section 0. The lambda receives only a section and a position, so it cannot tell when a drag starts or when the panel has been resized in between. A cached edge could draw the line across the wrong list after a layout change. One GetWindowRect per move for that single divider is a fair price for a correct answer.

The Inspect click calls list.Count() in the loop condition. TOrvex_FileList is a list box over a subclassed system control, so Count() is probably a window message that also passes through the framework's dispatch. For 2000 rows the condition asks 2001 times for a number that the loop body has no reason to change. Reading it once before the loop leaves one query. The line vector also starts empty and moves its strings to larger storage as it grows, which reserving space up front avoids.

For the reserve I use ThumbnailCount() rather than the row count. A folder of 2000 rows with 50 thumbnails would otherwise allocate room for 2000 strings. The count serves only as a capacity hint: if it is lower than the number of lines, the vector grows as before, and if it is higher, a little memory stays unused for a moment. For the same reason I do not end the loop once that many lines exist, since a low count would then drop pictures from the inspector.

The line building moves into a small local function, and the rule that only entries with thumbnails become lines moves with it. Its loop keeps the row order, the HasThumbnail filter and the InspectorLine call. The lines are still complete before ShowInspector is given the result of GetThumbnailedList, and FreeList still comes after that call. That order matters, because the list owns the names that it hands out.

Tests should pin down results rather than speed. The Inspect button should follow the first thumbnail appearing and the last one going, and a row change should restore it after something else has disabled it. TrackLineWindow should give null for sections 1 and 2, the file list for section 3 and above, and both answers for section 0 on either side of the edge, including exactly at it. A list that mixes rows with and without thumbnails should produce the same inspector lines in the same order.

@@ -1,6 +1,10 @@
 // The window's buttons and keys, the options dialog and acquisition, and the wiring of every
 // command family to its menus and controls.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/uFormPlacementWin.h"
 #include "framework/Text.h"
@@ -22,6 +26,26 @@
 // running module's file name.
 std::string ProgramFileName() {
   return SettingsProgramFile.empty() ? ModuleFileName() : SettingsProgramFile;
+}
+
+// Enables or disables a button only when that changes its state. The window itself is asked, not a
+// remembered flag, because other code enables and disables the same buttons.
+void SetEnabledIfChanged(TButton& button, bool enabled) {
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
+}
+
+// The inspector's index lines, in row order. Only entries with thumbnails become lines.
+std::vector<std::string> ThumbnailIndexLines(TOrvex_FileList& list) {
+  std::vector<std::string> lines;
+  // The count only sizes the storage; the rows themselves decide which lines are made.
+  lines.reserve(static_cast<std::size_t>(list.ThumbnailCount()));
+  // The rows do not change meanwhile, so the list is asked for their number once.
+  const int rows = list.Count();
+  for (int i = 0; i < rows; ++i) {
+    if (!list.HasThumbnail(i)) continue;
+    lines.push_back(InspectorLine(list.GetItemName(i), list.Entry(i)->ThumbIndex));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,10 +112,14 @@
     // draws across the folder list. Once it is widened past that edge, the line is drawn across
     // the file list. Sections 1 and 2 get no line.
     if (section == 1 || section == 2) return nullptr;
-    RECT r;
-    GetWindowRect(Orvex_DirList1->Handle(), &r);
-    return section == 0 && screenX < r.right ? static_cast<TWindow*>(Orvex_DirList1)
-                                             : static_cast<TWindow*>(Orvex_FileList1);
+    // Only the divider of section 0 can be over the folder list, so the other sections are
+    // answered without measuring that list.
+    if (section != 0) return Orvex_FileList1;
+    // Measured on each call: the folder list may have been resized since the last one.
+    RECT folders;
+    GetWindowRect(Orvex_DirList1->Handle(), &folders);
+    if (screenX < folders.right) return Orvex_DirList1;
+    return Orvex_FileList1;
   };
   // Only items with a nonzero Tag go to popupClick. The tag-0 folder item is skipped by the loop
   // and gets the folder-size window here instead.
@@ -140,13 +168,10 @@
   btnOptions->SetEnabled(true);
   btnOptions->OnClick = [this](TComponent*) { OptionsClick(); };
   btnInspect->OnClick = [this](TComponent*) {
-    // Inspect does nothing while a thumbnail pass is running. Only entries with thumbnails become
-    // lines.
+    // Inspect does nothing while a thumbnail pass is running.
     if (ThumbState() != 0) return;
     TOrvex_FileList& list = *Orvex_FileList1;
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.HasThumbnail(i)) lines.push_back(InspectorLine(list.GetItemName(i), list.Entry(i)->ThumbIndex));
+    const std::vector<std::string> lines = ThumbnailIndexLines(list);
     TInspectorForm* inspector = ShowInspector(this, list.ThumbImages, lines, list.GetThumbnailedList());
     // The thumbnailed list is released only after ShowInspector has been given it.
     list.FreeList();
@@ -160,7 +185,8 @@
   auto listChanged = Orvex_FileList1->OnChange;
   Orvex_FileList1->OnChange = [this, listChanged](TComponent* sender) {
     if (listChanged) listChanged(sender);
-    btnInspect->SetEnabled(Orvex_FileList1->ThumbnailCount() > 0);
+    // This runs for every move of the current row, and the answer seldom differs from the last.
+    SetEnabledIfChanged(*btnInspect, Orvex_FileList1->ThumbnailCount() > 0);
   };
   // Enabled at creation when a source exists.
   btnAcquire->SetEnabled(false);
